When a region's hole starts at a vertex that lies exactly on an outer ring, GeoPackage output can group it wrongly, either missing the outer ring that encloses it or attaching it to an island that it only touches. A hole with any vertex off that ring should be grouped by its real position, so the polygons keep their correct areas.

For each outer ring, the grouping loop asks `RingContains` about one point only, the hole's first vertex. `RingContains` counts edge crossings to one side of the point, and that is reliable only for points that are off the ring. When the point is on the ring, the strict comparisons decide: a point on a right-hand edge counts as outside, and a point on a left-hand edge counts as inside. The answer then depends on where the hole's vertex list happens to start.

Take an outer square from (0,0) to (10,10) and a hole (10,5), (6,7), (6,3), (10,5). The present test at (10,5) finds no crossing, because 10 < 10 is false, so the square is skipped and the hole probably becomes a polygon of its own. With the new lines, (10,5) is recognised as lying on the ring, (6,7) is tried next and is inside, so the square holds the hole. The opposite error comes from an island (2,5), (4,6), (4,4) touching a larger hole that starts at (2,5). Today the island counts as holding that hole and, being smaller, beats the real outer ring. Under the new rule, the hole's next vertex away from the island decides, and it is outside.

I let `RingContains` also report whether the point is on the ring, since it already visits every edge, and I let the first hole vertex off the ring decide. Reversing the strict comparisons would only move the error to the opposite edges. Taking a majority vote over all vertices would cost a full pass per vertex even when the first one is conclusive. If all the hole's vertices are on the ring, no vertex is conclusive, so I keep the first vertex's answer, which is today's result.

The edge test is exact. It recognises shared vertices and points on horizontal or vertical edges, but a point partway along a slanted edge may miss it through rounding, and the crossing count then decides as it does now. A test should pin down both examples, and also the first one with the hole starting at (6,7), which must give the same grouping.

@@ -125,12 +125,30 @@
   return sum / 2;
 }
 
-bool RingContains(const double* x, const double* y, int n, double px, double py) {
+// Whether the ring holds the point. `onRing`: the point lies on the ring itself, where the answer
+// only says which edge it touches.
+bool RingContains(const double* x, const double* y, int n, double px, double py, bool& onRing) {
   bool inside = false;
+  onRing = false;
   for (int i = 0, j = n - 1; i < n; j = i++) {
     if ((y[i] > py) != (y[j] > py) && px < (x[j] - x[i]) * (py - y[i]) / (y[j] - y[i]) + x[i]) inside = !inside;
+    if (px >= std::min(x[i], x[j]) && px <= std::max(x[i], x[j]) && py >= std::min(y[i], y[j]) &&
+        py <= std::max(y[i], y[j]) && (x[i] - x[j]) * (py - y[j]) == (y[i] - y[j]) * (px - x[j]))
+      onRing = true;
   }
   return inside;
+}
+
+// Whether the ring holds the hole, by the hole's first vertex off the ring (its first when none is).
+bool RingHolds(const double* x, const double* y, int n, const double* holeX, const double* holeY, int holeN) {
+  bool first = false;
+  for (int v = 0; v < holeN; ++v) {
+    bool onRing = false;
+    const bool inside = RingContains(x, y, n, holeX[v], holeY[v], onRing);
+    if (!onRing) return inside;
+    if (v == 0) first = inside;
+  }
+  return first;
 }
 
 OGRGeometryH LineOf(OGRwkbGeometryType type, const SHPObject& s, int start, int end) {
@@ -183,8 +201,8 @@
     int best = -1;
     for (int o : outers) {
       const Ring& outer = rings[static_cast<std::size_t>(o)];
-      if (!RingContains(s.padfX + outer.start, s.padfY + outer.start, outer.end - outer.start, s.padfX[hole.start],
-                        s.padfY[hole.start]))
+      if (!RingHolds(s.padfX + outer.start, s.padfY + outer.start, outer.end - outer.start, s.padfX + hole.start,
+                     s.padfY + hole.start, hole.end - hole.start))
         continue;
       if (best < 0 || std::fabs(outer.area) < std::fabs(rings[static_cast<std::size_t>(best)].area)) best = o;
     }
